Enabling autostart replaces the whole entry file with five fixed lines. Lines that a user or the desktop added to an existing entry, such as a start delay, a comment, a translated name or an OnlyShowIn list, are lost without notice. Enabling over an existing entry should keep them and still leave the program switched on with the current command line. TryExec and DBusActivatable must not survive, because they can stop that command line from running. An entry that cannot be read is still replaced, with a logged warning. A newly created entry should look as it does today.

When autostart is enabled, the code builds a string with the group header, Type, Name, Exec and X-GNOME-Autostart-enabled=true, and hands it to WriteFileAtomically. Nothing looks at what the file held before. The file is replaced as a whole, so whatever stood beside those five lines disappears, and the function still returns true.

That matters because an autostart entry is not private to this program. It is a desktop entry in the user's own configuration folder, and session tools and users add to it. A line such as X-GNOME-Autostart-Delay=30 or OnlyShowIn=XFCE; is a deliberate choice. The main dialog and the settings dialog both call SetAutostartEntry, so an existing entry is probably rewritten in ordinary use.

Take a file with the group header, Type=Application, Name=Demo, Exec=/opt/demo/demo, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Enabling "Demo" with the path /opt/demo/demo and no arguments gives the five fixed lines today, and the delay is gone. With the new code the same five lines come out, with the enabled key set to true, and X-GNOME-Autostart-Delay=30 follows them.

The obvious alternative is to call WritePrivateProfileString once for each key, since the profile functions already leave foreign lines alone. I decide against it because each call is its own atomic replacement. A session that reads the file between two calls could find a new Exec beside an old enabled flag, and a failure halfway would leave that mixture on disk. Building the full text in memory and writing it once keeps the single WriteFileAtomically call and its single failure path.

I also do not try to replace the keys at the position where they stand. It is simpler to split the old file into three pieces: comments before the first group, foreign lines of the main group, and everything that belongs to other groups. The new text is the first piece, the header with the program's own lines, then the second and third pieces. This also puts the main group first, where the desktop entry format requires it, even if the old file had another group before it.

For a missing file all three pieces are empty, so the concatenation yields exactly the bytes that the present expression yields. That is the property I care about most for existing callers and tests. A first-time enable does not change at all.

The next question is which keys count as the program's own. Type, Name, Exec and the enabled key are written anew, so their old lines have to go or they would be duplicated. Hidden has to go as well: IsAutostartEnabled looks at it first, and Hidden=true would make an entry that was just enabled count as switched off.

TryExec and DBusActivatable are less obvious. A TryExec line that names a program which has since moved makes the session skip the entry, however correct the new Exec is. DBusActivatable=true lets a launcher start the application over D-Bus and ignore Exec. Both qualify the command line that this function sets, so I drop them and let the new Exec stand alone. They are lost today too, so no caller loses anything by this.

Keys have to be compared without case. The format itself is case-sensitive, but GetPrivateProfileString, which reads the entry back, matches names without case. Suppose the old file holds hidden=true in lower case. Today the line is overwritten and IsAutostartEnabled returns true afterwards. If an exact comparison carried the line over, the query would read "true" for Hidden and return false right after a successful enable. With the comparison through QString and Qt::CaseInsensitive the line is dropped, and the query still returns true.

Blanks around the key are trimmed before the comparison, so "Hidden = true" is recognised as well. A translated name such as Name[de]=Demo has the key Name[de], which differs from Name, so it is kept. A comment such as #Exec=/old/path has a key that starts with the hash sign, so it also stays. QString serves only for the comparison. The carried text is copied as bytes, so text that is not valid UTF-8 is not altered.

Some input is untidy. A last line without a line feed gets one, because each carried line is written with its own. A carriage return at the end of a line is removed, so that an entry saved with CRLF does not end up with mixed line ends. If the main group occurs twice, the foreign lines of both are gathered under one header. Text before the first group that is neither blank nor a comment is dropped, since the format allows nothing else there. Enabling again with the same values gives the same bytes, because the program's own lines are dropped and rebuilt while the others keep their order.

ReadWholeFile separates a missing file from one that fails to read. A missing file is the normal first enable and needs no message. For a failed read I log a warning and go on with empty pieces, so the entry is still replaced as it is now. Returning false instead would make an enable fail that can succeed today, since the replacement goes through a rename in the folder and does not need read permission on the old file. If something that is no regular file sits at the path, the write decides the outcome, as it does today.

The group name and the two switch keys are now needed by the writer, the filter and the query, so I give them constants and let IsAutostartEnabled use these. Its order of checks, its defaults and its capacity of 16 stay. The opening comment says that enabling writes the file, which is no longer the full story, so it gains a sentence on what is carried over. Disabling continues to remove the file, as that comment says.

A test should place an entry with a delay, a comment, a translated name and a second group, enable over it, and check that all of them remain and that Exec holds the new command line only once in the main group. A second case should start from lower-case hidden=true together with a stale TryExec, and expect IsAutostartEnabled to be true and the TryExec line to be gone. A third should enable twice and compare the bytes. A last one should pin the exact text of an entry in an empty folder.

@@ -1,6 +1,8 @@
 /*
  * Each call works out the entry's path anew from the name and the environment, and the file there
- * is the only state: enabling writes it, disabling removes it and the query reads it back. The
+ * is the only state: enabling writes it, disabling removes it and the query reads it back. Enabling
+ * over an entry that is already there renews the keys that make the program start and carries the
+ * other lines over, since users and desktops add settings of their own to these files. The
  * command line goes through fixed stages: the arguments are split, each one is quoted for the Exec
  * key, and the joined line is escaped as a desktop entry string. Names and texts that would break
  * the file's lines or lead out of its folder are turned down before the disk is touched.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -22,11 +25,33 @@
 
 namespace tavix::platform {
 namespace {
+
+constexpr char kEntryGroup[] = "Desktop Entry";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The keys of the main group that enabling decides; lines of an older entry that give them are not
+// carried over. TryExec and DBusActivatable are never written, but a stale one could keep the new
+// Exec line from being run.
+constexpr const char* kOwnKeys[] = {"Type",   "Name",     "Exec",     "TryExec", "DBusActivatable",
+                                    kHiddenKey, kEnabledKey};
 
 // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the string
 // would end before it.
 bool HasLineBreakOrNul(const std::string& s) {
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Without case, as the profile functions compare names when the entry is read back: a "hidden=true"
+// that was taken for a foreign key would switch off the entry just enabled.
+bool SameName(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
 std::string ConfigHome() {
@@ -126,6 +151,61 @@
   return out;
 }
 
+// What enabling keeps of an entry that is already there, as whole lines.
+struct CarriedLines {
+  std::string head;   // comments and blank lines before the first group
+  std::string group;  // lines of the main group, without the keys in kOwnKeys
+  std::string rest;   // the other groups with their headers
+};
+
+// Whether a line of the main group gives one of the keys that enabling decides. A translated key
+// such as Name[de] is a key of its own and does not count.
+bool IsOwnKeyLine(const std::string& line) {
+  const std::string key = Trimmed(line.substr(0, line.find('=')));
+  for (const char* own : kOwnKeys) {
+    if (SameName(key, own)) return true;
+  }
+  return false;
+}
+
+CarriedLines SplitCarriedLines(const std::string& bytes) {
+  enum class Part { Head, Entry, Other };
+  CarriedLines carried;
+  Part part = Part::Head;
+  std::istringstream in(bytes);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text = Trimmed(line);
+    const size_t close = text.find(']');
+    if (!text.empty() && text[0] == '[' && close != std::string::npos) {
+      // The header of the main group is written anew, so a repeated one is merged into the first.
+      part = SameName(Trimmed(text.substr(1, close - 1)), kEntryGroup) ? Part::Entry : Part::Other;
+      if (part == Part::Entry) continue;
+    }
+    if (part == Part::Other) {
+      carried.rest += line + "\n";
+    } else if (part == Part::Entry) {
+      if (!IsOwnKeyLine(line)) carried.group += line + "\n";
+    } else if (text.empty() || text[0] == '#') {
+      // Anything else before the first group is not valid in a desktop entry and is dropped.
+      carried.head += line + "\n";
+    }
+  }
+  return carried;
+}
+
+// Nothing is carried from a missing file, nor from one that cannot be read.
+CarriedLines ReadCarriedLines(const std::string& path) {
+  std::string bytes;
+  const detail::ReadResult result = detail::ReadWholeFile(path, bytes);
+  if (result == detail::ReadResult::Failed) {
+    TAVIX_LOG_WARN("cannot read autostart entry " + path + ", its other lines are not kept");
+  }
+  if (result != detail::ReadResult::Ok) return CarriedLines();
+  return SplitCarriedLines(bytes);
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const std::string& name) {
@@ -157,8 +237,12 @@
   // The program path is quoted as one argument and never split, so blanks in it survive.
   std::string exec = QuoteExecArgument(programPath);
   for (const std::string& arg : SplitArguments(arguments)) exec += " " + QuoteExecArgument(arg);
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
-                            "\nExec=" + EscapeValue(exec) + "\nX-GNOME-Autostart-enabled=true\n";
+  // The main group has to be the first one, and its own keys come before the carried lines. The
+  // whole text is written at once, so no reader finds a new key beside an old one.
+  const CarriedLines carried = ReadCarriedLines(path);
+  const std::string entry = carried.head + "[" + kEntryGroup + "]\nType=Application\nName=" + EscapeValue(name) +
+                            "\nExec=" + EscapeValue(exec) + "\n" + kEnabledKey + "=true\n" + carried.group +
+                            carried.rest;
   if (!detail::WriteFileAtomically(path, entry)) {
     TAVIX_LOG_WARN("cannot write autostart entry " + path);
     return false;
@@ -170,11 +254,10 @@
   const std::string path = AutostartEntryPath(name);
   std::error_code ec;
   if (path.empty() || !fs::is_regular_file(path, ec)) return false;
-  const std::string section = "Desktop Entry";
   // Hidden is looked at first and wins over the other key. Without an enabled key the default
   // "true" applies, so an entry that lacks both keys counts as enabled.
-  if (GetPrivateProfileString(section, "Hidden", "", 16, path) == "true") return false;
-  return GetPrivateProfileString(section, "X-GNOME-Autostart-enabled", "true", 16, path) != "false";
+  if (GetPrivateProfileString(kEntryGroup, kHiddenKey, "", 16, path) == "true") return false;
+  return GetPrivateProfileString(kEntryGroup, kEnabledKey, "true", 16, path) != "false";
 }
 
 }  // namespace tavix::platform
